The tests of the reference-table folder in probabilisticSuiteSupportTests.cpp leave their own folder set when they end. The check of the initial folder therefore holds only if it runs first and once: shuffled or repeated runs can fail without any fault in the program. These tests should put back the folder they found. The table-reading tests also use just one folder, "testData". Please cover a folder name with trailing blanks, switching between folders, a folder that exists but lacks the table, and a long name whose cut leaves a blank at the end.

The folder of the reference tables is state of the module: setProbabilisticTestDataDir stores it for the whole process and probabilisticTestDataDir returns it. The first check of the ProbabilisticTestDataDir test expects the initial value "../probabilistic/testData". The same test then sets 200 letters and after that "data  ", and it ends there. The helper runExponentialTests of the ReferenceTables fixture sets "testData", and neither it nor the fixture puts the earlier value back.

So the first check depends on the order of the tests. When the binary runs with --gtest_repeat=2, the second round starts with the folder "testData", which the ReferenceTables tests set last, and the comparison with "../probabilistic/testData" fails. When --gtest_shuffle puts a ReferenceTables test that uses the helper first, the value found is "testData" and the same check fails. In both cases the program is right and the test is wrong, which is the most tiresome kind of failure to look into.

The remedy I prefer is a small object that takes the current folder when it is made and sets it again when it is destroyed. The file already relies on this idea: the fixture InTemporaryFolder restores the working folder through a member. The alternative is to set "../probabilistic/testData" by hand at the start of the test, but then the check would only confirm what the test has just stored and would no longer say anything about the initial value. Restoring keeps the check meaningful.

Restoring through the getter and the setter loses nothing that matters. The getter returns the name without its trailing blanks, and the setter pads it to 128 characters again, so the stored value is the same as before. The object must not be copied, since a copy would restore a second time, so I delete the copy operations. In ReferenceTables it becomes a member, which covers every test of that fixture, including one that stops early at a fatal assertion.

The second gap is in the helpers. runExponentialTests always sets "testData" and writeTable always writes to "testData/expinvMLTest.dat", so no test can show that the folder which is set actually decides which file is read. A reader that ignored the setting and always opened "testData" would get through these helpers unnoticed. I give both helpers a folder parameter with "testData" as its default, so the existing calls keep their meaning and their text.

With that parameter I can pin down the trailing blanks where they matter, at the opening of the file. For the folder "testData  " and no table, I expect one failed assertion, and the console should name "testData/expinvMLTest.dat" with no blanks before the slash. Once the table lies in "testData", the same setting with the blanks should give no failed assertion. The present checks look at the blanks only in the text that the getter returns.

For the switch of folders I write two tables. The one in "tables/right" holds the row 0 0.5 2 0.34657359027997264, which is -ln(0.5)/2 for the probability 0.5 and the rate 2. The one in "tables/wrong" holds 0.35 in place of the last number. Running with right, wrong and right again should give 0, 1 and 0 failed assertions. The third run matters, because it shows that the result follows the folder and not the order of the runs. The folder "tables" exists but holds no table itself, so it should give one failed assertion that names "tables/expinvMLTest.dat".

The getter has an edge of its own that deserves a check. The present test cuts 200 equal letters to 128 and trims "data  " to "data", but it never combines the two. Take 127 letters followed by a blank and a "b", which makes 129 characters. The cut to 128 drops the "b" and leaves the blank as the last character, so the folder should come back as the 127 letters alone. If the trimming came before the cut, the blank would survive. I also check that a name of exactly 128 letters stays whole, and that a blank inside a name, as in "my data  ", is kept while the ones at the end go.

I leave out a run that reads a table from a folder with a name of 128 characters. The check of the returned name covers the cut, and whether the whole path of such a file passes through every later step is a separate question that I would have to look into first.

Nothing in the program changes, and every present check stays as it is. One limit remains: if another test file linked into the same executable sets the folder and leaves it so, the check of the initial value can still fail under shuffling. Whether there is such a file still has to be checked. The new object restores only what the tests here change.

@@ -36,6 +36,19 @@
   }
   unitTesting::TestFolder folder_{"probabilisticSuites"};
   unitTesting::InFolder inFolder_{folder_.path()};
+};
+
+// Puts the folder of the reference tables back at its end: the folder is state of the module, and
+// a test that left its own behind would decide what the next test finds.
+class DataDirRestored {
+public:
+  DataDirRestored() = default;
+  ~DataDirRestored() { setProbabilisticTestDataDir(previous_); }
+  DataDirRestored(const DataDirRestored&) = delete;
+  DataDirRestored& operator=(const DataDirRestored&) = delete;
+
+private:
+  std::string previous_ = probabilisticTestDataDir();
 };
 
 // ---- Reference solver ---------------------------------------------------------------------------
@@ -109,6 +122,7 @@
 // ---- Reference tables ---------------------------------------------------------------------------
 
 TEST(ProbabilisticTestDataDir, IsCutTo128CharactersAndJoinedWithoutTrailingBlanks) {
+  DataDirRestored restored;
   EXPECT_EQ(probabilisticTestDataDir(), "../probabilistic/testData");
   setProbabilisticTestDataDir(std::string(200, 'a'));
   EXPECT_EQ(probabilisticTestDataDir(), std::string(128, 'a'));
@@ -116,22 +130,33 @@
   EXPECT_EQ(probabilisticTestDataDir(), "data");
 }
 
+TEST(ProbabilisticTestDataDir, ABlankThatTheCutLeavesAtTheEndGoesAndOneInsideStays) {
+  DataDirRestored restored;
+  setProbabilisticTestDataDir(std::string(128, 'b'));
+  EXPECT_EQ(probabilisticTestDataDir(), std::string(128, 'b'));
+  setProbabilisticTestDataDir(std::string(127, 'a') + " b");  // the blank is character 128
+  EXPECT_EQ(probabilisticTestDataDir(), std::string(127, 'a'));
+  setProbabilisticTestDataDir("my data  ");
+  EXPECT_EQ(probabilisticTestDataDir(), "my data");
+}
+
 class ReferenceTables : public InTemporaryFolder {
 protected:
-  // Runs the two exponential tests (the second reads expinvMLTest.dat) and returns the number of
-  // failed assertions and the console text.
-  int runExponentialTests(std::string& console) {
-    setProbabilisticTestDataDir("testData");
+  // Runs the two exponential tests (the second reads expinvMLTest.dat in `folder`) and returns the
+  // number of failed assertions and the console text.
+  int runExponentialTests(std::string& console, const std::string& folder = "testData") {
+    setProbabilisticTestDataDir(folder);
     const int before = framework::runState().failed_assertions;
     ::testing::internal::CaptureStdout();
     allExponentialInverseTests();
     console = ::testing::internal::GetCapturedStdout();
     return framework::runState().failed_assertions - before;
   }
-  static void writeTable(const std::string& content) {
-    fs::create_directories("testData");
-    std::ofstream("testData/expinvMLTest.dat") << content;
-  }
+  static void writeTable(const std::string& content, const std::string& folder = "testData") {
+    fs::create_directories(folder);
+    std::ofstream(fs::path(folder) / "expinvMLTest.dat") << content;
+  }
+  DataDirRestored dataDir_;
 };
 
 TEST_F(ReferenceTables, AMissingFileIsOneFailedAssertionNamingTheFile) {
@@ -156,6 +181,26 @@
   EXPECT_EQ(runExponentialTests(console), 0) << console;
   writeTable("0 0.5 2 0.35\n");
   EXPECT_EQ(runExponentialTests(console), 1);
+}
+
+TEST_F(ReferenceTables, BlanksAfterTheFolderAreNoPartOfThePath) {
+  std::string console;
+  EXPECT_EQ(runExponentialTests(console, "testData  "), 1);
+  EXPECT_NE(console.find("testData/expinvMLTest.dat"), std::string::npos) << console;
+  writeTable("0 0.5 2 0.34657359027997264\n");
+  EXPECT_EQ(runExponentialTests(console, "testData  "), 0) << console;
+}
+
+TEST_F(ReferenceTables, TheTableIsReadFromTheFolderSetLast) {
+  writeTable("0 0.5 2 0.34657359027997264\n", "tables/right");
+  writeTable("0 0.5 2 0.35\n", "tables/wrong");
+  std::string console;
+  EXPECT_EQ(runExponentialTests(console, "tables/right"), 0) << console;
+  EXPECT_EQ(runExponentialTests(console, "tables/wrong"), 1) << console;
+  EXPECT_EQ(runExponentialTests(console, "tables/right"), 0) << console;
+  // The folder above the two exists, but holds no table itself.
+  EXPECT_EQ(runExponentialTests(console, "tables"), 1);
+  EXPECT_NE(console.find("tables/expinvMLTest.dat"), std::string::npos) << console;
 }
 
 TEST(LognormalRoutes, AgreeAndGiveOnePlusShiftWhereBothExponentsArePositive) {
